Some of the builders that the window manager tests register keep a pointer to the test fixture. The prefab and scene registries live for the whole process, while each fixture is destroyed when its test ends. The builder for "Test Window A" and the one for the "Tests/WindowsOnCreate" scene are therefore left reading freed memory if anything builds them later. Registered builders should stay safe to hold after the test is over and should still get the right WindowData. The tests should also fail if either of these two builders depends on the fixture's own pointers again.

Two lambdas capture `this` and hand it to registries that outlive the fixture. The builder of "Test Window A" reads the member `b` when it runs, and the builder of "Tests/WindowsOnCreate" reads the member `a`. GoogleTest creates a new fixture for every test and destroys it afterwards, but `PrefabRegistry` is a process-wide table and `SceneRegistry` also keeps its builders. Once the test ends, both lambdas hold a dangling pointer.

The problem is latent. `SetUp` registers "Test Window A" again for each test of this fixture, which replaces the stale builder before it is used. The risk lies with code outside the fixture that builds either name later: it would read a member of a destroyed object and pass whatever it finds there as a `WindowData*`. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with windows.

The capture of `this` is there for a reason. At the point of registration `b` is still null, so capturing its value would give `BuildWindow` a null `other` and window A would have no open button. Reordering `SetUp` so that `b` loads first would allow a capture by value, but the registry would then keep a raw pointer to an asset that dies when the database is cleared. The dangling pointer would only move from the fixture to the asset.

What the builders really need is the asset named "Window B" or "Window A" at the moment they run. `AssetDatabase::Load<WindowData>` gives exactly that: `LoadFromText` caches an asset under its name, and there is one instance per name, so the lookup should return the same object that `a` and `b` point to. That identity matters because the manager keys its windows by the asset's address. With the lookup inside the lambdas, neither has to capture anything.

I also consider removing the builders during teardown. `PrefabRegistry` has a `Remove`, but `SceneRegistry` offers only `Clear`, which would drop scenes this fixture did not register. Two different cleanups would also leave the capture itself in place. Looking the asset up by name treats both registries alike. If a leftover builder runs after the database is cleared, `Load` probably raises an `AssetError` for the missing asset, which is far easier to diagnose than a read of freed memory.

The existing checks cannot tell the two designs apart, because the fixture is alive whenever they build a window. I can separate them without relying on freed memory by setting the member to null before the builder runs. Take window A with `b` set to null: the present lambda passes null to `BuildWindow`, so there is no "Open" child. The new lambda passes the loaded "Window B" asset, the child exists, and its `OpenWindowButton` config holds the pointer I saved beforehand. The new test asserts that the child and the component exist before it reads the config, so a regression is reported as a failure instead of a null dereference.

The on-create scene gets the same treatment. I save `a`, register the builder, set `a` to null and then load the scene. The present builder would configure `OpenWindowOnCreate` with a null window, whereas the new one still opens "Window A". The check on the listed name stays, and next to it I compare the `Data()` of the single open window with the saved pointer, because a matching name alone does not prove that it is the same asset. Asserting the size of the list first keeps the index access safe.

The timing of the lookup is safe in both cases. "Window B" is loaded by the end of `SetUp`, and window A is built only when a test opens it. "Window A" is likewise loaded before the on-create scene is registered. The comment above the window A registration explains the capture of `this`, so it has to change with the code. The comment at the top of the file should also state the rule that registered builders outlive a test and must not hold the fixture or its assets, since the next person to add a prefab here needs to know it.

@@ -5,6 +5,8 @@
  * manager, and `manager` is null until that is done. Windows A and B fade for half a second while
  * C closes at once, so a test can stop in the middle of a closing by stepping less than 0.5
  * seconds. The asset database and the time scale outlive a single test, so TearDown resets both.
+ * The registered prefab and scene builders outlive it as well and stay registered, so none of
+ * them may hold the fixture or a pointer to one of its assets.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +92,11 @@
             root.AddComponent<ui::RectTransform>();
             root.AddComponent<ui::Canvas>();
         });
-        // `b` is still null on this line. Capturing `this` makes the builder read the member when
-        // it runs, after `b` has been loaded below; capturing the value here would leave window A
-        // without its open button.
-        PrefabRegistry::Register("Test Window A", [this](SceneObject& r) { BuildWindow(r, 0.5f, b); });
+        // Window B is loaded only below, so the builder looks it up by name when it runs. It must
+        // not capture `this` to read `b`: the registry keeps the builder after the fixture is gone.
+        PrefabRegistry::Register("Test Window A", [](SceneObject& r) {
+            BuildWindow(r, 0.5f, &AssetDatabase::Load<WindowData>("Window B"));
+        });
         PrefabRegistry::Register("Test Window B", [](SceneObject& r) { BuildWindow(r, 0.5f, nullptr); });
         PrefabRegistry::Register("Test Window C", [](SceneObject& r) { BuildWindow(r, 0.0f, nullptr); });
         // Each asset refers to its prefab by the registered name, so these strings must match the
@@ -239,6 +242,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The builder of window A outlives the fixture, so it has to find window B without the fixture's
+// pointer. With that pointer cleared, a builder that still read it would make no open button.
+TEST_F(WindowsManagerTest, OpenButtonGetsItsWindowWithoutTheFixture) {
+    WindowData* const loaded = b;
+    b = nullptr;
+    LoadScene("Test Canvas");
+    manager->OpenWindow(a);
+    Window* w = manager->GetWindowByData(a);
+    ASSERT_NE(w, nullptr);
+    SceneObject* open = w->GetObject().FindChild("Open");
+    ASSERT_NE(open, nullptr) << "the builder read the fixture's pointer";
+    auto* button = open->GetComponent<OpenWindowButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetConfig().window, loaded);
+}
+
 TEST_F(WindowsManagerTest, WindowButtonsDrivenByTaps) {
     LoadScene("Test Canvas");
     manager->OpenWindow(a);
@@ -265,15 +284,22 @@
 // The window is listed as soon as the scene has loaded, without the test stepping the app or
 // calling OpenWindow.
 TEST_F(WindowsManagerTest, OpenWindowOnCreateOpensTheFirstWindow) {
-    SceneRegistry::Register("Tests/WindowsOnCreate", [this](Scene& s) {
+    WindowData* const loaded = a;
+    // This builder stays registered after the test too, so it looks the window up by name.
+    SceneRegistry::Register("Tests/WindowsOnCreate", [](Scene& s) {
         auto installer = std::make_shared<WindowsManagerInstaller>();
         installer->InstallBindings(s.GetContext());
-        s.CreateObject("Opener").AddComponent<OpenWindowOnCreate>().Configure({.window = a});
+        s.CreateObject("Opener").AddComponent<OpenWindowOnCreate>().Configure(
+            {.window = &AssetDatabase::Load<WindowData>("Window A")});
     });
+    // Cleared before the builder runs: the scene must not depend on the fixture's pointer.
+    a = nullptr;
     app->LoadScene("Tests/WindowsOnCreate");
     manager = dynamic_cast<WindowsManager*>(
         &SceneManager::GetActiveScene().GetContext().Resolve<IWindowsManager>());
     EXPECT_EQ(Listed(), Names{"Window A"});
+    ASSERT_EQ(manager->OpenWindows().size(), 1u);
+    EXPECT_EQ(manager->OpenWindows()[0]->Data(), loaded);
 }
 
 // This window has no tweens: its closing lasts closeAnimTime, 2 seconds, counted in unscaled time.
